The textured-polygon tests leave documented parts of the compile unchecked. The ring test says in its name that a self-crossing ring is written all the same, yet it never looks at the source file. Nothing checks the reported count of such rings, or a project with several of them. It is also not pinned directly which polygons yield no source, or that a compile with nothing to write makes no file. Please cover these cases, and add unreadable TileY, Night and first-vertex values to the field errors, so that a regression there fails a test.

The header of `TexPolys.h` promises more than these tests hold it to. `TexPolySource` takes the selected textured polygons, leaves out those of fewer than 3 vertices, returns nothing when no other remains, and counts rings that cross themselves in `Untriangulated`. `CompileTexPolys` promises a message for each such ring, and no file and no tool run when there is nothing to write. Several of these promises could break without a test failing, so I want the tests to state them.

The clearest gap is in `ARingThatCrossesItselfIsToldAndWrittenAllTheSame`. Its tool answer is a lambda that ignores its argument and returns 1, and the checks then look at the message, the command line and the question. The command line names `work\My_Project_TEXP.scm`, but that proves only that the assembler is asked for the file. If the compile stopped writing the source for a crossed ring and still ran the tool, every check there would pass, although the second half of the test's name would be false.

The best moment to look at the file is while the tool runs, because that is when the assembler needs it. Reading it after the compile would also depend on what the compile does with its work files once an assembly has failed, and that is a separate question. So the lambda reads the source through `ReadWholeFile`, keeps the text in a local string and still returns 1. A missing file makes `ReadWholeFile` throw a `RuntimeError`, and an empty one fails a check after the command line has been compared.

I compare that text with nothing but emptiness. Comparing it with `TexSource::Text` looks tempting, but the program holds text as UTF-8 and files hold Windows-1252, and line ends may also be converted on the way to disk. Such a comparison would pin a conversion that is not this test's subject, and exact bytes are better left to a golden file.

One crossed ring cannot tell a message per ring from a message per compile. With the present input, one crossed ring and one two-point polygon, both behaviours give exactly one message. I therefore want a project of a crossed ring, a sound triangle and a second crossed ring. `Untriangulated` must then be 2, and the dialogs must hold two messages, each reading "Error on the triangulation!". A compile that reported only once would give 1 there and fail, and the triangle in the middle shows that a sound surface adds nothing to the count.

For that test I keep the full compile mode with a tool that returns 1, because the existing ring test already establishes that this setup adds no message of its own. A tool that succeeds would lead on to the steps after assembly, which expect an output that the recording tool never makes. The scripted dialogs answer No when their queue is empty, so the question about the report needs no scripted answer.

The choice of polygons is best tested on `TexPolySource` itself, since an empty optional says precisely that nothing is taken. I use four polygons that must be left out: an unselected one, one with an empty type, one of type LWM and one with only two vertices. Each is tried alone, so a failure names the type and vertex count of the polygon that slipped through. A project with no polygons at all belongs to the same group and must give nothing as well.

The unselected polygon also carries "wide" as its TileX. In a selected polygon that value is an error, and the error table already expects `TileX "wide"` for it. In an unselected polygon it must not matter, because the header describes the source as coming from the selected polygons. This input catches an implementation that parses every type before it looks at the selection, which would stop a user's compile over a surface that is not being compiled.

Returning nothing for each of the four could also come from a function that returns nothing for everything. So the same test takes one readable triangle, expects a non-empty text with `Untriangulated` at 0, and then appends the four others and expects the same text. I append them rather than put them in front, because an error names a polygon by its number, and I do not want to assume that the source text carries no such number. Behind the triangle they leave its place unchanged, so equal text is a fair demand.

A compile with nothing to write deserves a fresh `CompileRig`. In the ring test the Info message is checked last, after a compile that has already run the tool on a source, so the absence of a file cannot be checked cleanly there. In a new rig with only a two-point polygon, `My_Project_TEXP.scm` must not exist, `report.Written` must be empty, no tool may have run, and the single message must be of kind Info. I leave the wording of that message alone, because the header does not fix it. The existing checks at the end of the ring test stay as they are.

The error table has smaller holes. It tries "wide" only as TileX and "1e10" only as TileY, its Night row is an empty field, and its vertex rows cover vertices 2 and 3. I add "wide" as TileY, "dark" as Night and "x,1" as the first vertex, which must give `TileY "wide"`, `Night "dark"` and "vertex 1". The last one guards the start of the count: an off-by-one that affected only the first pair would pass today. The loop needs no change, since every row is a type and a text to find.

The readable type and the crossed ring are each used in several tests, so they become constants beside `Corner`, and the ring test uses the same six points as before through that constant. The file needs the `<filesystem>` and `<optional>` headers for what it now names directly. The opening comment speaks of three ways of testing and of a single ring, so it has to mention the choice of polygons and rings in the plural. The compile itself does not change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the textured-polygon compile in three ways: its written source against a golden file, its
- * errors for type fields that cannot be read, and its handling of a ring that crosses itself.
+ * Tests the textured-polygon compile in four ways: its written source against a golden file, its
+ * errors for type fields that cannot be read, its choice of polygons, and its handling of rings
+ * that cross themselves.
  * CompileRig holds the project and options, and stands in for dialogs and tools. After each
  * compile the tests read the messages, questions and tool runs recorded there.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 }
 // Three vertices of longitude, latitude and height, used where only the type matters.
 const std::vector<PolyPoint> Corner{{10, 59.999, 10}, {10.001, 60.002, 13}, {10.002, 59.999, 10}};
+// A ring whose sides cross, so that it cannot be cut into triangles.
+const std::vector<PolyPoint> Crossed{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, -3, 0}, {1, 3, 0}};
+// A type whose every field can be read.
+const std::string Sound = "TEX//a.bmp//4//1//1//5000//0//";
 
 TEST(TexPolys, TheFileIsTheOneWorkedOutByHand) {
   CompileRig rig;
@@ -64,7 +71,10 @@
   const Row rows[] = {
       {"TEX//a.bmp//4//wide//1//5000//0//", "TileX \"wide\""},
       {"TEX//a.bmp//4//1//1e10//5000//0//", "TileY \"1e10\""},
+      {"TEX//a.bmp//4//1//wide//5000//0//", "TileY \"wide\""},
       {"TEX//a.bmp//4//1//1//5000////", "Night \"\""},
+      {"TEX//a.bmp//4//1//1//5000//dark//", "Night \"dark\""},
+      {"TEX//a.bmp//4//1//1//5000//0//x,1//2,2//3,3//", "vertex 1"},
       {"TEX//a.bmp//4//1//1//5000//0//1,1//2//3,3//", "vertex 2"},
       {"TEX//a.bmp//4//1//1//5000//0//1,1//2,2//3,y//", "vertex 3"},
       {"TEX//.bmp//4//1//1//5000//0//", "\".bmp\""},
@@ -85,20 +95,64 @@
   }
 }
 
+TEST(TexPolys, OnlySelectedSurfacesOfThreeVerticesAreTaken) {
+  // The unselected polygon has a TileX that is no number, which must not matter.
+  PolyRec unselected = Surface("TEX//a.bmp//4//wide//1//5000//0//", Corner);
+  unselected.Selected = false;
+  const std::vector<PolyRec> leftOut = {unselected, Surface("", Corner),
+                                        Surface("LWM//Land//0//0//1//1//", Corner),
+                                        Surface(Sound, {{0, 0, 0}, {2, 2, 0}})};
+  ProjectState project;
+  EXPECT_FALSE(TexPolySource(project).has_value());
+  for (const PolyRec& poly : leftOut) {
+    project.Polys = {poly};
+    EXPECT_FALSE(TexPolySource(project).has_value()) << poly.Type << ", vertices: " << poly.Points.size();
+  }
+
+  project.Polys = {Surface(Sound, Corner)};
+  const std::optional<TexSource> alone = TexPolySource(project);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->Text.empty());
+  EXPECT_EQ(alone->Untriangulated, 0U);
+  // Behind a surface that is taken, the others add nothing to the text.
+  for (const PolyRec& poly : leftOut)
+    project.Polys.push_back(poly);
+  const std::optional<TexSource> among = TexPolySource(project);
+  ASSERT_TRUE(among.has_value());
+  EXPECT_EQ(among->Text, alone->Text);
+}
+
+TEST(TexPolys, WithNothingToWriteNoFileIsMadeAndNoToolRuns) {
+  CompileRig rig;
+  rig.project.Polys = {Surface(Sound, {{0, 0, 0}, {2, 2, 0}})};
+  CompileTexPolys(rig.Context());
+  EXPECT_FALSE(std::filesystem::exists(rig.folders.Work() / "My_Project_TEXP.scm"));
+  EXPECT_TRUE(rig.report.Written.empty());
+  EXPECT_TRUE(rig.tools.ran.empty());
+  ASSERT_EQ(rig.dialogs.messages.size(), 1U);
+  EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Info);
+}
+
 TEST(TexPolys, ARingThatCrossesItselfIsToldAndWrittenAllTheSame) {
   CompileRig rig;
   rig.dialogs.answers = {false};
   // Every tool run returns 1, which the compile treats as a failed assembly and answers with the
   // question below. The one answer, false, declines the report.
-  rig.tools.answer = [](const std::string&) { return 1; };
+  // The source is read while the tool runs, since that is when it has to be there.
+  std::string found;
+  rig.tools.answer = [&](const std::string&) {
+    found = ReadWholeFile(rig.folders.Work() / "My_Project_TEXP.scm");
+    return 1;
+  };
   rig.project.Polys = {
-      Surface("TEX//a.bmp", {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, -3, 0}, {1, 3, 0}}),
+      Surface("TEX//a.bmp", Crossed),
       Surface("TEX//a.bmp", {{0, 0, 0}, {2, 2, 0}})};
   CompileTexPolys(rig.Context());
   ASSERT_EQ(rig.dialogs.messages.size(), 1U);
   EXPECT_EQ(rig.dialogs.messages[0].text, "Error on the triangulation!");
   ASSERT_EQ(rig.tools.ran.size(), 1U);
   EXPECT_EQ(rig.tools.ran[0], "scasm work\\My_Project_TEXP.scm -s -l");
+  EXPECT_FALSE(found.empty());
   EXPECT_EQ(rig.dialogs.questions.at(0),
             "There was a compilation error in the textured polygons!\nDo you want to read a SCASM report?");
 
@@ -112,5 +166,19 @@
   EXPECT_EQ(rig.dialogs.messages[0].kind, MessageKind::Info);
 }
 
+TEST(TexPolys, EveryRingThatCrossesItselfIsCountedAndTold) {
+  CompileRig rig;
+  rig.tools.answer = [](const std::string&) { return 1; };
+  // The sound surface between the two crossed rings adds neither to the count nor to the messages.
+  rig.project.Polys = {Surface(Sound, Crossed), Surface(Sound, Corner), Surface(Sound, Crossed)};
+  const std::optional<TexSource> source = TexPolySource(rig.project);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->Untriangulated, 2U);
+  CompileTexPolys(rig.Context());
+  ASSERT_EQ(rig.dialogs.messages.size(), 2U);
+  for (const auto& said : rig.dialogs.messages)
+    EXPECT_EQ(said.text, "Error on the triangulation!");
+}
+
 }  // namespace
 }  // namespace landsmith::test
